The mode-list tests check the default spherical list and the grouping by position index separately. Nothing checks the list where it is meant to be used, as the modes of a basis. Please cover that combination. The longest list should be accepted as the modes of a basis. Two positions that carry the list should each get the same list back from the grouping, including when the blocks stand in reverse position order, or when lists of different length alternate. Label comparison should also hold for a whole list moved to another position. Library behaviour stays as it is.

The file comment lists what these tests cover: the degree range and error text, length and ordering, the closed-form index, the grouping by position index, and label comparisons. Each is a property of one function. The default list exists to fill the mode list of a basis, though, and no test puts it there. A change that keeps the list correct on its own terms but breaks its use in a basis could pass every current check.

The degree range test shows the gap well. For lmax 128 it checks that the list has 33280 entries and that the last one has the label of degree 128, order 128, polarization 0. It says nothing about whether a basis accepts those entries. A basis has its own rule for a spherical mode: l from 1 to 128, |m| at most l, and polarization 0 or 1. The limit of 128 is therefore written down twice, once for the list and once for the basis, and the two can drift apart. If the basis limit fell to 127, the size and last-label checks would still pass, while a caller building a basis from modes(128) would get an error.

So I put the full list into an SwBasis with one position at the origin and expect validate() to succeed. The labels carry index 0, which is exactly the index of that single position, so the list needs no adjustment. I use the longest list because it reaches the highest accepted degree and order, where a disagreement between the two limits is most likely. I expect only success and quote no error text, since the wording of basis errors probably belongs to the basis tests.

The second gap is the grouping of real lists. The documented contract of groups is that each position index maps to the ascending basis indices of its modes, together with their labels in the same order. For a basis that carries the default list at a position, the labels of that group must therefore be the default list itself, with index 0 again. That round trip is what callers working position by position would rely on, so I want it stated directly.

To build such a basis I need the labels with a different position index. A small helper, placed, takes the labels by value, sets index on each and returns them. I could write the modes out by hand, but lmax 3 already gives 2 * 3 * 5 = 30 entries, and hand-written ones would no longer test the output of modes. The helper stays in the anonymous namespace, so it adds nothing outside this test file.

The first grouping test uses modes(3) at two positions and puts the block for position 1 in front of the block for position 0. Basis indices 0 to 29 then belong to position 1, and 30 to 59 belong to position 0. The expected result has two keys, both groups hold the same 30 labels, and the index vectors are 30 to 59 for key 0 and 0 to 29 for key 1. The reversed order matters: with the blocks in position order, an implementation that numbered groups by first appearance would give the same answer by accident. With this input it would swap the two index vectors and fail. Filling the expected vectors with std::iota keeps them readable, and it needs the numeric header.

Blocks alone still leave one weakness, because an implementation that assumed contiguous runs of equal position index would pass. The second grouping test therefore alternates two lists of different length: modes(2) with 16 entries at position 0 and modes(1) with 6 entries at position 1. The first twelve basis modes alternate between the positions, then the remaining ten all belong to position 0. Position 0 gets the indices 0, 2, 4, 6, 8, 10 and then 12 to 21, while position 1 gets 1, 3, 5, 7, 9, 11. I write these out literally, because computing them in the same loop that builds the basis would repeat any mistake made there.

Both grouping tests first assert that the basis validates. groups does not validate the mode list it reads, so a wrong position index in the test data would otherwise show up only as a confusing mismatch. It also confirms that the default list is accepted at a position other than the first.

The label test currently compares single modes, such as Mode{3, 2, -1, 1} against Mode{0, 2, -1, 1}, and checks that label turns Mode{9, 4, 2, 1} into Mode{0, 4, 2, 1}. I extend it to the 48 entries of modes(4), moved to position 5. Each moved mode must have the same label as its entry in the list, and label must return exactly that entry. This covers negative, zero and positive orders with both polarizations, and the entry number is streamed so that a failure points at the mode.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The existing expectations keep their values, and the comment at the top of the file needs one more item so that it still describes the whole content. The tests stay cheap: the only large input is the 33280-entry list, which is already built today, and it is now copied once and validated once.

@@ -1,11 +1,12 @@
 /*
  * Checks the spherical mode list: its accepted degree range and error text, its length and
  * ordering, the closed-form index of each label, the grouping of a basis's modes by position
- * index, and label comparisons that ignore that index.
+ * index, label comparisons that ignore that index, and the list used as the modes of a basis.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "basis.hpp"
@@ -13,6 +14,12 @@
 
 namespace quorix_core::sw {
 namespace {
+
+// The labels as modes of the position with the given index.
+std::vector<Mode> placed(std::vector<Mode> labels, std::uint64_t index) {
+  for (Mode& mode : labels) mode.index = index;
+  return labels;
+}
 
 TEST(Modes, DegreeRange) {
   // 0 and 129 sit just outside the accepted range, and the largest 32-bit value must be refused as
@@ -29,6 +36,9 @@
   // 2 * 128 * 130 = 33280.
   EXPECT_EQ(full->size(), 33280u);
   EXPECT_TRUE(same_label(full->back(), Mode{0, 128, 128, 0}));
+  // The basis has its own degree and order limits; they must admit the longest list.
+  const basis::SwBasis longest{*full, {{0, 0, 0}}};
+  EXPECT_TRUE(longest.validate().ok());
 }
 
 TEST(Modes, DegreeOneOrder) {
@@ -81,6 +91,45 @@
   EXPECT_TRUE(groups(basis::SwBasis{}).empty());
 }
 
+TEST(Groups, DefaultListAtTwoPositions) {
+  const auto list = modes(3);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 30u);
+  // The block of position 1 comes first, so keys do not follow the order of first appearance.
+  basis::SwBasis basis{placed(*list, 1), {{0, 0, 0}, {1, 0, 0}}};
+  basis.modes.insert(basis.modes.end(), list->begin(), list->end());
+  ASSERT_TRUE(basis.validate().ok());
+  std::vector<std::uint64_t> front(30), back(30);
+  std::iota(front.begin(), front.end(), 0u);
+  std::iota(back.begin(), back.end(), 30u);
+  // Each group gives back the list itself, with the position index set to 0 again.
+  const PositionGroups expected = {
+      {0, PositionGroup{back, *list}},
+      {1, PositionGroup{front, *list}},
+  };
+  EXPECT_EQ(groups(basis), expected);
+}
+
+TEST(Groups, AlternatingListsOfDifferentLength) {
+  const auto longer = modes(2);
+  const auto shorter = modes(1);
+  ASSERT_TRUE(longer.ok());
+  ASSERT_TRUE(shorter.ok());
+  const std::vector<Mode> second = placed(*shorter, 1);
+  basis::SwBasis basis{{}, {{0, 0, 0}, {0, 0, 2}}};
+  for (std::size_t at = 0; at < longer->size(); ++at) {
+    basis.modes.push_back((*longer)[at]);
+    if (at < second.size()) basis.modes.push_back(second[at]);
+  }
+  ASSERT_TRUE(basis.validate().ok());
+  // The 6 modes of position 1 take the odd indices up to 11; from 12 on all belong to position 0.
+  const PositionGroups expected = {
+      {0, PositionGroup{{0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, *longer}},
+      {1, PositionGroup{{1, 3, 5, 7, 9, 11}, *shorter}},
+  };
+  EXPECT_EQ(groups(basis), expected);
+}
+
 TEST(ModeLabels, CompareWithoutPositionIndex) {
   EXPECT_TRUE(same_label(Mode{3, 2, -1, 1}, Mode{0, 2, -1, 1}));
   // Full equality still compares the position index.
@@ -89,6 +138,14 @@
   EXPECT_FALSE(same_label(Mode{0, 2, -1, 1}, Mode{0, 2, 1, 1}));
   EXPECT_FALSE(same_label(Mode{0, 3, -1, 1}, Mode{0, 2, -1, 1}));
   EXPECT_EQ(label(Mode{9, 4, 2, 1}), (Mode{0, 4, 2, 1}));
+  // Moving a whole list to another position changes no label.
+  const auto list = modes(4);
+  ASSERT_TRUE(list.ok());
+  const std::vector<Mode> moved = placed(*list, 5);
+  for (std::size_t at = 0; at < moved.size(); ++at) {
+    EXPECT_TRUE(same_label(moved[at], (*list)[at])) << at;
+    EXPECT_EQ(label(moved[at]), (*list)[at]) << at;
+  }
 }
 
 }  // namespace
